CreateInstanceOf says nothing when the source gives no render variant buffer, or when a mesh's bone binding is dropped because its bone has no copy. The instance then draws or deforms wrongly without explanation. Report both cases on stderr, leaving results and behaviour unchanged.

CreateInstanceOf tolerates two kinds of partial failure without a trace. When pVariant is null, ReplaceInnerBuffer is skipped, while bones and records are still copied and the result is 0. When no entry of map matches from.m_pBone, the inner loop ends without calling AddElement, so the binding disappears from the new record. Both outcomes are documented in comments, but at run time they show up only as a model that draws or deforms wrongly, far away from the cause.

Turning these cases into a non-zero result would be the wrong tool. The header promises 1 only for a null source or the model itself, with nothing changed, and here the instance has already been altered. The dynamic model serializer also ignores the return value, so a new code would not reach anyone there. I therefore keep the tolerant behaviour and write a line to stderr with std::fprintf, which needs only the cstdio header. The mesh count in the first message helps to judge how much geometry is affected.

For the bindings I set a flag where the match is added and test it after the search. Comparing the two list lengths at the end would give just a total, whereas the flag lets the message carry the mesh index and the binding index, which lead straight to the entry in the source's m_boneBindings. Both indices count from 0. A binding whose m_pBone is null is probably never in map, so it is reported in the same way.

Take mesh 2 with 4 bindings, where the bone of binding 1 has no copy. Today the new record gets 3 bindings and nothing is printed. Afterwards it still gets those 3, and stderr names binding 1 of 4 on mesh 2. A source with 3 mesh records and a null variant still gives 0, now with a line that mentions 3 meshes. A test should pin down the unchanged result and the 3 surviving bindings, and that an instance with a variant and a full set of bone copies prints neither message.

@@ -3,6 +3,7 @@
 // orientation by normals, and instances that share another model's
 // geometry with a copy of its bones.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -660,6 +661,12 @@
     // and the result is 0.
     if (pVariant != nullptr) {
         ReplaceInnerBuffer(pVariant, true);
+    } else {
+        // Reported here because the result does not tell the caller.
+        std::fprintf(stderr,
+                     "S3DModelBuffer::CreateInstanceOf: the source (%u meshes) gave no render "
+                     "variant buffer; the inner buffer is not replaced\n",
+                     pSource->m_meshes.GetLength());
     }
     // The libraries are linked to the source's as their parents instead of being copied entry by
     // entry.
@@ -703,6 +710,7 @@
             const BoneBinding& from = s->m_boneBindings[b];
             // A binding whose bone has no copy in the map is dropped, so the new list can be
             // shorter than the source's.
+            bool bCopied = false;
             for (const auto& pair : map) {
                 if (pair.first == from.m_pBone) {
                     // The binding is copied whole before its bone is exchanged, which keeps its
@@ -710,8 +718,15 @@
                     BoneBinding to = from;
                     to.m_pBone = pair.second;
                     r->m_boneBindings.AddElement(to);
+                    bCopied = true;
                     break;
                 }
+            }
+            if (!bCopied) {
+                std::fprintf(stderr,
+                             "S3DModelBuffer::CreateInstanceOf: mesh %u: bone binding %u (of %u) "
+                             "dropped, its bone has no copy\n",
+                             i, b, s->m_boneBindings.GetLength());
             }
         }
         // The slot may already hold a record, which would leak if it were just overwritten;
